The MouseOverAnyOf test asks only about the bar and the fill together. An answer that accepted the bar while the cursor is over the fill inside it would therefore still pass. The tests also have no widget stacked on top of the bar and no hidden widget, and they do not check MouseOutside with the cursor beside the window. Please cover these situations, and ask MouseOverAnyOf about single widgets and about an empty list too. Both functions promise to judge by the innermost widget under the cursor, and the tests should hold them to that. Keep the existing checks.

Both functions are specified in terms of the innermost widget under the cursor. MouseOutside is true when that widget is not the one given, and MouseOverAnyOf is true when that widget is one of those given. The tests should therefore fail if either function answers from something weaker, such as a widget's rectangle or the enter state that Qt keeps for a widget and its ancestors.

The MouseOverAnyOf test does not do that today. Its table stores a place and a bool named over, and the single comparison always passes &w.bar and &w.fill together. At (30, 30) in the window the cursor is over the fill, which lies inside the bar. The expected answer is true, and it is true whether the function looks at the innermost widget or merely notices that the bar has been entered. The test cannot tell the two apart.

Asking about one widget at a time separates them. At (30, 30), MouseOverAnyOf({&w.fill}) must be true, while MouseOverAnyOf({&w.bar}) and MouseOverAnyOf({&w.window}) must be false, although Qt counts the bar and the window as entered too. I could add a second bool column for each list of widgets, but the table would grow with every list. Storing the innermost widget itself is simpler, because the expected answer for any list follows from it. The comparison for the bar and the fill together stays, and its expected value becomes whether innermost is one of those two. That gives the same answers as now at the four existing places: true at (170, 30) and (30, 30), false at (250, 80) and (-50, 30).

The window also lacks a case of stacking. The fill is a child of the bar, so the fixture only exercises nesting. I want a sibling of the bar that lies on top of it, because then the cursor can be inside the bar's rectangle without the bar being an ancestor of the widget under it. A cover at (190, 10) with size 60 by 40 overlaps the right end of the bar, which spans x from 20 to 219 in the window. It is declared after the bar with the window as its parent, so it is stacked above the bar. The point (200, 30) is then over the cover. The existing points (170, 30) and (250, 80) stay clear of it, since its x range is 190 to 249.

The MouseOutside test needs the same cover. The bar's own point (180, 10) maps to (200, 30) in the window, so MouseOutside must be true for the bar and the window and false for the cover. I also add the fill to the first group of checks, where the cursor is over the bar but right of the fill. Beside the window, at (-50, 30), MouseOutside must be true for all four widgets, which this test does not check at present.

A hidden widget deserves its own test. With the fill hidden, the point (10, 10) in the fill's coordinates still maps to a place on the bar, but the innermost widget there is the bar. MouseOutside must then be false for the bar and true for the fill, and MouseOverAnyOf must accept the bar alone and reject the fill alone. I hide the fill before the cursor is placed, so the test does not depend on the events that Qt sends when a widget vanishes from under a resting cursor.

Timing needs some care. MouseOverAnyOf relies on enter and leave events to decide whether to ask the window system at all, so a check on a single widget could run before that widget has been entered. The loop already waits for the window's underMouse to match, but that says nothing about a child. I add a QTRY_VERIFY that the innermost widget, if there is one, is under the mouse. The hidden case waits for the bar in the same way. Beside the window, the MouseOutside test waits until the window has been left.

An empty list is a small edge case that follows from the same definition: no widget can be one of none, so the answer is false wherever the cursor is. I check it at every place in the table, since the cost is one line.

The new test skips when placeCursor returns false, as the others do, because a platform without cursor placement cannot answer these questions. The opening comment and the one on BarWindow should mention the stacked and hidden widgets, so that they still describe what is tested. The functions themselves need no change, because these expectations restate what they already promise.

@@ -1,4 +1,5 @@
-// MouseOutside and MouseOverAnyOf with the cursor placed over a real window's widgets and away from it.
+// MouseOutside and MouseOverAnyOf with the cursor placed over a real window's widgets (nested, stacked
+// and hidden ones) and away from it.
 
 #include "MouseEnter.h"
 
@@ -8,16 +9,19 @@
 
 namespace {
 
-// A shown window with a bar, and a fill inside the bar's left end.
+// A shown window with a bar, a fill inside the bar's left end, and a cover: a sibling of the bar
+// that lies on top of the bar's right end.
 struct BarWindow {
     QWidget window;
     QWidget bar{&window};
     QWidget fill{&bar};
+    QWidget cover{&window};
 
     BarWindow() {
         window.setGeometry(100, 100, 300, 100);
         bar.setGeometry(20, 20, 200, 20);
         fill.setGeometry(0, 0, 50, 20);
+        cover.setGeometry(190, 10, 60, 40);
         window.show();
     }
 };
@@ -47,6 +51,7 @@
             QSKIP("this platform cannot place the cursor");
         QVERIFY(!MouseOutside(&w.bar));
         QVERIFY(MouseOutside(&w.window));
+        QVERIFY(MouseOutside(&w.fill));
 
         placeCursor(w.window, w.bar.mapToGlobal(QPoint(10, 10)));  // over the child inside the bar
         QVERIFY(MouseOutside(&w.bar));
@@ -55,20 +60,52 @@
         placeCursor(w.window, w.window.mapToGlobal(QPoint(250, 80)));
         QVERIFY(MouseOutside(&w.bar));
         QVERIFY(!MouseOutside(&w.window));
+
+        placeCursor(w.window, w.bar.mapToGlobal(QPoint(180, 10)));  // over the cover on top of the bar
+        QVERIFY(MouseOutside(&w.bar));
+        QVERIFY(MouseOutside(&w.window));
+        QVERIFY(!MouseOutside(&w.cover));
+
+        placeCursor(w.window, w.window.mapToGlobal(QPoint(-50, 30)));  // beside the window
+        QTRY_VERIFY(!w.window.underMouse());
+        for (const QWidget* widget : {&w.window, &w.bar, &w.fill, &w.cover})
+            QVERIFY(MouseOutside(widget));
+    }
+
+    void looksPastAHiddenWidget() {
+        BarWindow w;
+        w.fill.hide();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        if (!placeCursor(w.window, w.fill.mapToGlobal(QPoint(10, 10))))
+            QSKIP("this platform cannot place the cursor");
+        QTRY_VERIFY(w.bar.underMouse());
+        QVERIFY(!MouseOutside(&w.bar));
+        QVERIFY(MouseOutside(&w.fill));
+        QVERIFY(MouseOverAnyOf({&w.bar}));
+        QVERIFY(!MouseOverAnyOf({&w.fill}));
     }
 
     void tellsWhetherOneOfSomeWidgetsIsUnderTheCursor() {
         BarWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         const struct {
-            QPoint place;  // in the window
-            bool over;
-        } cases[] = {{{170, 30}, true}, {{30, 30}, true}, {{250, 80}, false}, {{-50, 30}, false}};
-        for (const auto& [place, over] : cases) {
+            QPoint place;              // in the window
+            const QWidget* innermost;  // the widget expected there; null beside the window
+        } cases[] = {{{170, 30}, &w.bar},
+                     {{30, 30}, &w.fill},
+                     {{200, 30}, &w.cover},
+                     {{250, 80}, &w.window},
+                     {{-50, 30}, nullptr}};
+        for (const auto& [place, innermost] : cases) {
             if (!placeCursor(w.window, w.window.mapToGlobal(place)))
                 QSKIP("this platform cannot place the cursor");
             QTRY_COMPARE(w.window.underMouse(), w.window.rect().contains(place));
-            QCOMPARE(MouseOverAnyOf({&w.bar, &w.fill}), over);
+            QTRY_VERIFY(!innermost || innermost->underMouse());
+            for (const QWidget* widget : {&w.window, &w.bar, &w.fill, &w.cover})
+                QCOMPARE(MouseOverAnyOf({widget}), widget == innermost);
+            QCOMPARE(MouseOverAnyOf({&w.bar, &w.fill}), innermost == &w.bar || innermost == &w.fill);
+            QVERIFY(!MouseOverAnyOf({}));
         }
     }
 };
